`leaders --top 0` and `leaders --season 0` are answered as if the option had not been given, so a script that works out a wrong number gets the full leaderboard with status 0 and no hint of the mistake. Zero and negative values for these two options should be refused with status 1 and an error that names the option and the value.

The leaders branch of `runReleaseCommand` calls `leadersPage` with `options.season.value_or(0)` and `options.top.value_or(0)`. So 0 is the marker for an option that was not given, and `leadersPage` documents it that way: season 0 means the whole release, and only a `top` above 0 limits the list. `ReleaseArguments` holds both options as `std::optional<int>`, which does tell a missing option from a given 0, but `value_or(0)` discards that difference. Nothing in the option checks looks at the values before then.

With `args` of `leaders wins` and `options.top` holding 0, the present code passes 0 and the user gets every place, exactly as without `--top`. A `top` of -3 is passed on as it is, and since it is not above 0 it should also give the unlimited list. With the new check, the first case returns status 1 and the error "velmora-cli: --top takes a number of places from 1 up, not 0; leave it out to list every place". A `season` of 0 likewise stops being a silent request for all seasons. A negative `season` is not the marker, so today it probably ends in a message that the release has no such season; it now gets the same kind of refusal as 0.

I could change the marker instead, by passing the optionals through to `leadersPage`, but its signature takes plain ints and the window model's `ReleaseSource` interface uses the same convention. The mistake belongs to the command line, so I refuse it here and leave the meaning of 0 in the queries alone. The command-line parsing in `main.cpp` may already reject some of these values, which still has to be checked. Even then the check is worth having here, because this function is the one that turns a missing option into 0.

The two checks go after the `--format` checks and before the word count. A misplaced `--top` is then still reported as misplaced, and a bad `--format` still gets its own message first. One visible effect of this order is that `leaders --top 0` without a leaderboard word now reports the number instead of the missing word. Since the local copy is opened later, the refusal also does not depend on a release having been imported. I leave `--after` out: it reaches `standingsPage` as an optional, so a given 0 is not confused with a missing round there.

A small helper, `refusedNumber`, holds the comparison and the wording, so the two options cannot drift apart. It returns nothing for a missing option or for a value of 1 or more, so `--top 1` and `--season 2021` go through as before. Tests should pin 0 and -3 as refused for both options with status 1 and the value in the error, `--top 1` as accepted, and a missing option as still giving the full list. One test should run without a local copy, to fix that the number is reported before the missing release.

@@ -46,6 +46,17 @@
     return std::stoi(text);
 }
 
+// Why the number given with an option is refused: it is below 1. Nothing when the number can be
+// used or the option was not given. `takes` says what the option wants, `without` what leaving it
+// out does.
+// Example: "--top" with 0 gives "--top takes a number of places from 1 up, not 0; leave it out to
+// list every place".
+std::optional<std::string> refusedNumber(const std::string& option, const std::optional<int>& value,
+                                         const std::string& takes, const std::string& without) {
+    if (!value || *value >= 1) return std::nullopt;
+    return option + " takes " + takes + ", not " + std::to_string(*value) + "; leave it out " + without;
+}
+
 ReleaseOutput failure(const std::string& message) {
     ReleaseOutput out;
     out.status = 1;
@@ -72,6 +83,14 @@
         return failure("--format takes csv or json, not \"" + options.format + "\"");
     if (!options.format.empty() && form != ReleaseForm::Page)
         return failure("--format goes with a page, not print or copy");
+    // leadersPage reads 0 as "not given", so a 0 that was given would quietly widen the page to
+    // every season or every place. It is refused here, and negative numbers with it.
+    if (const auto refused =
+            refusedNumber("--season", options.season, "a year", "to count every season of the release"))
+        return failure(*refused);
+    if (const auto refused =
+            refusedNumber("--top", options.top, "a number of places from 1 up", "to list every place"))
+        return failure(*refused);
 
     // race needs a season and a round after the command word; standings and leaders need one word.
     const size_t words = isRace ? 3 : 2;
@@ -118,7 +137,8 @@
         const release::Ranked ranked = options.constructors ? release::Ranked::Constructors
                                        : options.engines    ? release::Ranked::Engines
                                                             : release::Ranked::Drivers;
-        // A missing --season or --top is passed as 0.
+        // A missing --season or --top is passed as 0; a number below 1 that was given has been
+        // refused above, so 0 means "not given" and nothing else here.
         result = release::leadersPage(*copy, *board, ranked, options.season.value_or(0), options.top.value_or(0));
     }
     // A page that cannot be built comes back as a message, which is returned as the error with
